Stopping the verifier pool is slow. A worker that has a run in hand keeps watching its child process until the run ends or reaches its time limit, so shutdown can hang for about that long. Stopping should also end the runs in hand promptly, leave no child process behind, and answer their submitters with "the server is stopping", as queued runs already are. Such runs must not count as overran, crashed or verified. runOne() is also one long body, so starting, watching and explaining a failed exit should become separate steps. Other verdicts, reasons and counters stay the same.

The destructor sets `stopping_` under `lock_`, wakes the workers and joins them. An idle worker leaves at once, but a worker inside `runOne()` is in the polling loop, and that loop knows only two ways out: `waitpid` reports the child, or the clock passes `deadline`. Nothing in the loop looks at `stopping_`. The comment above the destructor admits the result, namely that stopping can take about one run's time limit.

`VerifierConfig` sets that limit to 10 seconds by default. Take a run that is 1 second old when the pool is destroyed and needs 6 more seconds. Under the present lines the worker goes on polling for those 6 seconds, and `join()` waits with it. If the child hangs, the wait lasts the remaining 9 seconds. For a server that is being restarted this is a long silence, and whatever supervises the process may well lose patience first.

I want the watching loop to ask on each turn whether the pool is stopping. If it is, the worker kills the child, collects it and answers the submitter. In the example above, the pause has already grown to its ceiling of 5000 microseconds, so the worker notices the stop after roughly 5 milliseconds, and `join()` returns soon after that.

The tempting alternative is to sleep on `ready_` with a timeout, so that `notify_all` in the destructor wakes the watchers immediately. That would be wrong here, because `submit()` announces a new job with `notify_one` on the same condition variable. The single notification could go to a worker that is busy watching a child, and an idle worker would then sleep on while a job waits. A second condition variable would need a new member in the class, and saving at most 5 milliseconds does not justify that.

So the loop keeps its sleep and reads the flag through a small callable that takes `lock_`. `stopping_` is a plain `bool` shared between threads, so it has to be read under the mutex. The cost is one short lock per turn, which is at most about 200 a second for each long run. `runOne()` holds no lock while it watches, so the non-recursive mutex is not taken twice.

The way the ending is classified needs care. The present condition treats a child that died of `SIGKILL` as having gone over its time limit, because the processor limit can end it with that signal. If I only added a kill on stopping and let the status flow into that condition, every run cut off by a shutdown would be counted in `overran` and its submitter would be told that the run was too slow. The watcher therefore has to report why it ended the child, and the raw status cannot carry that.

I model this with `RunnerEnd`, which holds an `Ending` and a code. The four endings are exited, signalled, overran and stopped. `endFromStatus()` decodes the status of a child that ended by itself and keeps the present rule: `SIGXCPU` and `SIGKILL` mean overran, any other signal means signalled. A child that dies of signal 11 still gives "the verifier stopped on this run (signal 11)" and still adds one to `crashed`.

The order of the tests inside the loop matters as well. `waitpid` comes first, so a child that has already finished gets its real verdict even when the pool is stopping. The stop comes next and the deadline last, so a run that meets both conditions in one turn is answered as stopped. A child that finishes between the `waitpid` call and the kill loses its result, but the same small window already exists for the deadline, and I accept it.

Both forced endings need the same three steps: kill the process group, kill the child itself in case it has not yet reached `setpgid`, and wait for it so that no zombie stays behind. I put them in `killRunner()` so that the stop path cannot forget one of them. The group kill also reaches processes the runner may have started. I use `SIGKILL` straight away instead of a gentler signal first, because the result is no longer wanted and the runner is started with `--save-dir none`.

There is also a gap between taking a job and starting its child. A worker can leave the queue's lock with a job, and the destructor can set `stopping_` before `runOne()` takes the lock again to draw its number. The loop would catch this on its first turn or soon after, but only after a process had been started for nothing. `runOne()` already holds `lock_` at that point, so I test the flag there and return the stopping verdict before any file is written.

The text of that verdict is the one the destructor already gives to queued jobs. Three places now use it, so it becomes the constant `kStoppingReason`, and the words cannot drift apart. The visible difference is that a run in hand at shutdown, which might have been accepted a few seconds later, is now refused with this reason. The web layer gets its futures from `submit()`, and how it words such a refusal to the client still has to be checked, although queued jobs already give it the same verdict today.

Since the watching loop has to change shape anyway, I split up the long body of `runOne()`. `startRunner()` holds the limits, the fork and the child's side, `watchRunner()` holds the loop, and `exitReason()` turns a non-zero exit into words. The preparation before `fork` stays in the parent, with only the same system calls in the child. The strings behind `argv` belong to the caller's `args`, which outlives the call, and the child has its own copy of that memory.

`exitReason()` must not change what players read. Suppose the runner exits with 1 and its last error line is `cannot read "/tmp/s/w0-1.replay"`, where the quoted path is this run's `replayPath`. Both the present lines and the new ones replace the quoted form first and give `cannot read the run`. With exit code 3 and an empty error file, both give "the run was refused by the verifier (exit 3)". Code 127 still means that the verifier could not be started.

A test should submit a run that takes several seconds, wait until it has probably started, destroy the pool and check that this takes far less than the run would. The future should then hold a refusal with the stopping text. A second case can queue another run behind the first and expect the same answer for both. Tests of a slow run, a crash and a refused replay should pin the present reasons and the `overran` and `crashed` counters, since those are what the split could most easily disturb.

@@ -4,7 +4,8 @@
  * starts and watches the child, and judgeReport() compares what the replay claims with what the
  * new drive gave. The queue, the stop flag, the counters and the average run time are shared
  * between threads and are touched under lock_, while the slow child run happens outside it. A
- * refusal is an ordinary verdict with a reason, not an exception.
+ * refusal is an ordinary verdict with a reason, not an exception. Stopping the pool also ends the
+ * runs in hand, and their submitters hear of it through such a verdict.
  */
 #include "server/verifier.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "game/data/CommonFunctions.h"
@@ -27,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The answer to every run that the stopping pool leaves unverified, whether queued or in hand.
+constexpr const char* kStoppingReason = "the server is stopping";
 
 // A file that cannot be opened reads as an empty string, so callers must treat empty as "nothing
 // there".
@@ -65,6 +70,108 @@
     for (int c = 0; c < CommonFunctions::totalPlayerCars; ++c)
         if (car.get<std::string>() == CommonFunctions::carKey(c)) return true;
     return false;
+}
+
+// How a runner came to its end. Overran covers both the parent's clock and the kernel's processor
+// limit; Stopped means the pool is stopping and the run was cut off.
+enum class Ending { Exited, Signalled, Overran, Stopped };
+
+struct RunnerEnd {
+    Ending how;
+    int code;  // the exit code or the signal's number; 0 when the parent ended the runner
+};
+
+// Starts the runner under the configured limits, its standard error going to `errPath`, and gives
+// its process id. `args` is not const only because execv wants plain char pointers.
+pid_t startRunner(const VerifierConfig& config, std::vector<std::string>& args, const std::string& errPath) {
+    std::vector<char*> argv;
+    // These pointers reach into the strings of `args`, which must not change from here until the
+    // child has called execv.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Everything the child needs is made before fork: after it, only calls safe in a child of a
+    // threaded process.
+    const rlim_t memory = static_cast<rlim_t>(config.memoryMb) * 1024 * 1024;
+    // One second above the wall-clock limit, rounded up: 10 s gives 11 s of processor time. It is
+    // a second bound, enforced by the kernel without the parent's polling.
+    const rlim_t cpu = static_cast<rlim_t>(std::ceil(config.seconds)) + 1;
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start a verifier process");
+    if (pid > 0) return pid;
+
+    // The child leads its own process group, so killRunner() also reaches processes it may have
+    // started.
+    setpgid(0, 0);
+    if (memory > 0) {
+        rlimit r{memory, memory};
+        setrlimit(RLIMIT_AS, &r);
+    }
+    rlimit c{cpu, cpu};
+    setrlimit(RLIMIT_CPU, &c);
+    rlimit core{0, 0};
+    setrlimit(RLIMIT_CORE, &core);
+    int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY),
+        err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error goes to a file because the parent takes the refusal's reason from it.
+    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    // execv returns only on failure; exitReason() reads 127 as "could not be started".
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Ends the runner and whatever it started, and collects it.
+void killRunner(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Covers a child that has not yet reached setpgid and so has no group of its own.
+    kill(pid, SIGKILL);
+    // The killed child must still be waited for, or it would stay behind as a zombie.
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Reads the status of a runner that the parent did not kill.
+RunnerEnd endFromStatus(int status) {
+    if (!WIFSIGNALED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+    const int sig = WTERMSIG(status);
+    // The processor limit can end the child by either signal, so both count as running over time.
+    if (sig == SIGXCPU || sig == SIGKILL) return {Ending::Overran, sig};
+    return {Ending::Signalled, sig};
+}
+
+// Watches the runner until it ends, its time is up or `stopping` says the pool is going away. The
+// runner has been collected when this returns.
+RunnerEnd watchRunner(pid_t pid, double seconds, const std::function<bool()>& stopping) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // Polls with growing pauses of 200, 400, 800, 1600 and 3200 microseconds, then 5000, so short
+    // runs are noticed quickly and long ones cost little.
+    for (auto pause = std::chrono::microseconds(200);; pause = std::min(pause * 2, std::chrono::microseconds(5000))) {
+        int status = 0;
+        // Asked first, so a run that has already ended keeps its real verdict during a stop.
+        if (waitpid(pid, &status, WNOHANG) == pid) return endFromStatus(status);
+        if (stopping()) {
+            killRunner(pid);
+            return {Ending::Stopped, 0};
+        }
+        if (Clock::now() > deadline) {
+            killRunner(pid);
+            return {Ending::Overran, 0};
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Why a runner that exited with a code other than 0 refused the run, in words for the player.
+std::string exitReason(int code, const std::string& errPath, const std::string& replayPath) {
+    if (code == 127) return "the verifier could not be started";
+    // The runner names the file it read; the player hears of "the run", not of our folders.
+    std::string why = readAll(errPath);
+    // The quoted form goes first, otherwise the quotes would be left standing around "the run".
+    for (const std::string& name : {"\"" + replayPath + "\"", replayPath})
+        for (size_t at; (at = why.find(name)) != std::string::npos;) why.replace(at, name.size(), "the run");
+    why = oneLine(why);
+    if (why.empty()) return "the run was refused by the verifier (exit " + std::to_string(code) + ")";
+    return why;
 }
 
 }  // namespace
@@ -123,9 +230,9 @@
     for (int i = 0; i < config_.workers; ++i) workers_.emplace_back([this, i] { work(i); });
 }
 
-// A worker finishes the run it has in hand before join() returns, so stopping can take about one
-// run's time limit. Jobs still queued are answered here, so their futures do not end in a broken
-// promise.
+// A worker with a run in hand sees the flag at its next poll, kills the child and answers the job
+// itself, so join() does not wait for the run's time limit. Jobs still queued are answered here,
+// so their futures do not end in a broken promise.
 VerifierPool::~VerifierPool() {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -135,7 +242,7 @@
     }
     ready_.notify_all();
     for (auto& t : workers_) t.join();
-    for (auto& j : queue_) j.done.set_value({false, "the server is stopping"});
+    for (auto& j : queue_) j.done.set_value({false, kStoppingReason});
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(config_.tempDir, ec);
@@ -206,6 +313,8 @@
     int64_t n;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The stop may have come since work() took the job; then no process is started for it.
+        if (stopping_) return {false, kStoppingReason};
         // The number makes file names unique within the pool, so no run reads an earlier run's
         // report.
         n = ++counter_;
@@ -234,84 +343,31 @@
     args.push_back(reportPath);
     args.emplace_back("--save-dir");
     args.emplace_back("none");
-    std::vector<char*> argv;
-    // These pointers reach into the strings of `args`, which must not change from here until the
-    // child has called execv.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // Everything the child needs is made before fork: after it, only calls safe in a child of a
-    // threaded process.
-    const rlim_t memory = static_cast<rlim_t>(config_.memoryMb) * 1024 * 1024;
-    // One second above the wall-clock limit, rounded up: 10 s gives 11 s of processor time. It is
-    // a second bound, enforced by the kernel without the parent's polling.
-    const rlim_t cpu = static_cast<rlim_t>(std::ceil(config_.seconds)) + 1;
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start a verifier process");
-    if (pid == 0) {
-        // The child leads its own process group, so the kill below also reaches processes it may
-        // have started.
-        setpgid(0, 0);
-        if (memory > 0) {
-            rlimit r{memory, memory};
-            setrlimit(RLIMIT_AS, &r);
-        }
-        rlimit c{cpu, cpu};
-        setrlimit(RLIMIT_CPU, &c);
-        rlimit core{0, 0};
-        setrlimit(RLIMIT_CORE, &core);
-        int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY),
-            err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Standard error goes to a file because the parent takes the refusal's reason from it.
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
-        // execv returns only on failure; the parent reads 127 as "could not be started".
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    const auto deadline = Clock::now() + std::chrono::duration<double>(config_.seconds);
-    int status = 0;
-    bool overran = false;
-    // Polls with growing pauses of 200, 400, 800, 1600 and 3200 microseconds, then 5000, so short
-    // runs are noticed quickly and long ones cost little.
-    for (auto pause = std::chrono::microseconds(200);; pause = std::min(pause * 2, std::chrono::microseconds(5000))) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (Clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            // Covers a child that has not yet reached setpgid and so has no group of its own.
-            kill(pid, SIGKILL);
-            // The killed child must still be waited for, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            overran = true;
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-    }
+    const pid_t pid = startRunner(config_, args, errPath);
+    // The flag is polled and not waited for on ready_: submit() wakes one thread there, and that
+    // must be an idle worker, not one that watches a child.
+    const RunnerEnd end = watchRunner(pid, config_.seconds, [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopping_;
+    });
     auto count = [&](int64_t VerifierStats::*field) {
         std::lock_guard<std::mutex> hold(lock_);
         ++(stats_.*field);
     };
-    // The processor limit can end the child by either signal, so both count as running over time.
-    if (overran || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
-        count(&VerifierStats::overran);
-        return {false, "verifying the run went over its time limit"};
-    }
-    if (WIFSIGNALED(status)) {
-        count(&VerifierStats::crashed);
-        return {false, "the verifier stopped on this run (signal " + std::to_string(WTERMSIG(status)) + ")"};
-    }
-    const int code = WEXITSTATUS(status);
-    if (code == 127) return {false, "the verifier could not be started"};
-    if (code != 0) {
-        // The runner names the file it read; the player hears of "the run", not of our folders.
-        std::string why = readAll(errPath);
-        // The quoted form goes first, otherwise the quotes would be left standing around "the
-        // run".
-        for (const std::string& name : {"\"" + replayPath + "\"", replayPath})
-            for (size_t at; (at = why.find(name)) != std::string::npos;) why.replace(at, name.size(), "the run");
-        why = oneLine(why);
-        return {false, why.empty() ? "the run was refused by the verifier (exit " + std::to_string(code) + ")" : why};
-    }
+    switch (end.how) {
+        case Ending::Stopped:
+            // Not counted: the stop says nothing about the run or the runner.
+            return {false, kStoppingReason};
+        case Ending::Overran:
+            count(&VerifierStats::overran);
+            return {false, "verifying the run went over its time limit"};
+        case Ending::Signalled:
+            count(&VerifierStats::crashed);
+            return {false, "the verifier stopped on this run (signal " + std::to_string(end.code) + ")"};
+        case Ending::Exited:
+            break;
+    }
+    if (end.code != 0) return {false, exitReason(end.code, errPath, replayPath)};
     // Counts runs whose runner exited with 0, including those judgeReport() then refuses.
     count(&VerifierStats::verified);
     // With exceptions off, a missing or broken report parses to a discarded value, which
